The guide hands are always drawn to the right of the spot they point at. When that spot is close to the right edge of the window, most of the hand lies outside, and a young player sees only a sliver of it.

A tapping or gliding hand that would lose more than half of its width past the sides of the window should be shown mirrored left to right, provided that this hides less of it. It must still point at exactly the same place. Hands that lose half their width or less should look and behave as they do today.

Both hands have a fixed orientation. The tapping hand gets the anchor (0.25, 0.7), so a quarter of the picture lies left of the click point and three quarters lie right of it. The gliding hand gets the anchor (0, 1), so the whole picture lies right of the travelling point. Neither place looks at where the point is in the window.

That works in the middle of the screen and fails near the right edge. Suppose the window is 680 wide and the hand is 160 wide after scaling. A tapping hand at x = 660 then covers 620 to 780, so 100 of its 160 points are outside. A gliding hand that arrives at x = 660 covers 660 to 820, and 140 points are outside. The hand exists to show a child what to do, so losing most of it defeats the purpose.

The simplest remedy would be to push the hand back inside by changing its position. I reject that, because the pointing spot would then no longer sit on the click point, and a hand that points beside the target is worse than a clipped one. Making the hand smaller near the edge has a different flaw: the scale comes from `handScale()`, which fits the design to the window, and hands of varying size would look accidental.

Mirroring keeps both the position and the size. `Sprite::setFlippedX` mirrors the picture within its quad and leaves the node's geometry alone, so the flip by itself would move the fingertip away from the anchor. The anchor therefore has to be mirrored as well, from x to 1 - x. For the tapping hand that means 0.75 instead of 0.25, and for the gliding hand it means 1 instead of 0. The vertical part of the anchor stays as it is.

With the same numbers, the mirrored tapping hand at x = 660 covers 540 to 700. Only 20 points are outside instead of 100, and the fingertip is still at 660. The check therefore chooses the mirrored form, and the returned sprite has the anchor (0.75, 0.7) and `isFlippedX()` true. Today the same call gives the anchor (0.25, 0.7) and an unflipped picture.

I do not want to mirror at the first clipped pixel. A hand that loses a bit of its far side still reads perfectly well, and flipping for such a small gain would make the hand change sides between targets that are nearly in the same place. A limit of half the width separates "slightly cut" from "hard to recognise". The comparison lets exactly half pass: a gliding hand that ends at x = 600 covers 600 to 760, hides 80 of 160 points and stays as it is.

Exceeding the limit is not sufficient on its own. In a very narrow window, or with a point outside the window, the mirrored hand may be hidden just as much or more. So the mirrored form is used only when it hides strictly less, and a tie keeps the picture the way it is drawn in its file. I cap the hidden part at the width of the hand, so that two wholly invisible forms count as equal however far out they are.

The gliding hand has two points to consider. It could change sides somewhere along the way, but a hand that flips in mid-glide would distract from the movement it demonstrates. I choose one form for the whole glide and judge each form by its worse end. The hand moves in a straight line between the two ends, and the hidden width at any point between them cannot exceed the larger of the two end values, so checking the ends is enough.

For a glide from x = 100 to x = 660, the unmirrored hand hides 0 points at the start and 140 at the end, so its worst value is 140. The mirrored hand covers -60 to 100 at the start, which hides 60 points, and 500 to 660 at the end, which hides none. Its worst value is 60, so the glide runs mirrored. At present it ends with a strip of 20 visible points. The start and target positions are not touched, and only the corner that travels along the path changes from top left to top right.

The order of calls matters in `startGlide`. The anchor is currently set before the scale, which is harmless while the anchor is a constant. The new decision needs the width on screen, which is the content width times `getScaleX()`, so the scale has to be set first. In `addClickHead` the scale is already set before the anchor. There I only keep the result of `getClickPoint` in a local, so that it is computed once and used for both the decision and the position.

For the window width I use the content size of the effect layer. That layer spans the window from the origin without a transform, so the world points that the hands are placed at can be compared with its width directly. The decision is made once, when the hand is added, just as the points themselves are. If the window changes size while a hand is up, the hand keeps its form until the next one is added.

The tapping animation swaps pictures on the same sprite while it runs. The flip is stored on the sprite and not on the frame, and the sprite recomputes its texture coordinates when the texture or the flips change, so both pictures should appear mirrored. That is probably right from what `Sprite` declares, but it is worth checking by running the animation past 0.3 s.

I leave the vertical direction alone. The hand also extends below its pointing spot, but flipping it upside down is a different visual decision from showing the other hand, and I would not make it silently. Callers need no changes: steps such as the dough and sauce views go on calling `addClickHead` and `addMoveHead` with the same arguments. The only thing they can notice is the flip and the mirrored anchor on the returned sprite near an edge.

Tests should place a node in the middle of the window and expect the old anchors with no flip, then place one near the right edge and expect the flip, the mirrored anchor and an unchanged position. For the glide, one case should have its target near the right edge, and another should have an end that hides exactly half the width, which must stay unmirrored. The expected values should be computed from the sprite's own width and scale, so that the tests do not depend on the size of the pictures.

@@ -3,9 +3,14 @@
  * whatever hand is there is dropped, then a sprite is created, named, placed and given an endless
  * action. No pointer to the hand is kept, so the name set at creation is what the remove methods
  * find it by. Target points are worked out once, when the hand is added; a node that moves
- * afterwards is not followed.
+ * afterwards is not followed. A hand that would lose more than half its width at the sides of the
+ * window is mirrored left to right about the spot it points with, if that shows more of it; this
+ * too is settled once, when the hand is added.
  */
 #include "framework/KeloHeadManager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/KeloScreenManager.h"
 #include "engine/actions/Animate.h"
@@ -16,6 +21,8 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "framework/KeloEffectLayer.h"
 
@@ -25,6 +32,15 @@
 constexpr const char* kClickImage2 = "head_click2.png";
 constexpr const char* kMoveImage = "head_move.png";
 
+// The spot each hand points with, in unit coordinates of the picture as its file shows it: a
+// quarter across and seven tenths up for the tapping hand, the top left corner for the gliding one.
+constexpr engine::Vec2 kClickTip{0.25f, 0.7f};
+constexpr engine::Vec2 kMoveTip{0.0f, 1.0f};
+
+// Up to this share of its width a hand may be cut off at the sides of the window before it is
+// mirrored; a hand that loses a little of its far side is still easy to read.
+constexpr float kMaxHiddenShare = 0.5f;
+
 KeloHeadManager*& instanceSlot()
 {
     static KeloHeadManager* instance = nullptr;
@@ -34,6 +50,52 @@
 float handScale()
 {
     return KeloScreenManager::getInstance()->getScreenSmallScale(680, 1024);
+}
+
+// How much of a hand's width lies outside the window when its tip stands at pointX and the tip is
+// tipX (0 to 1) of the width in from the picture's left side. In a window 680 wide, a hand of 160
+// with its tip at 660 and tipX 0.25 covers 620 to 780, so 100 is hidden.
+float hiddenWidth(float pointX, float tipX, float handWidth, float windowWidth)
+{
+    const float left = pointX - tipX * handWidth;
+    const float right = left + handWidth;
+    const float outside = std::max(0.0f, -left) + std::max(0.0f, right - windowWidth);
+    // No more than the whole hand can be hidden, however far out it stands.
+    return std::min(outside, handWidth);
+}
+
+// The largest hidden width over all the points the hand stops at.
+float mostHiddenWidth(std::initializer_list<engine::Vec2> points, float tipX, float handWidth, float windowWidth)
+{
+    float most = 0;
+    for (const engine::Vec2& point : points)
+        most = std::max(most, hiddenWidth(point.x, tipX, handWidth, windowWidth));
+    return most;
+}
+
+// Whether the hand shows better mirrored: too much of it is hidden as it is, and less would be
+// the other way round. A tie keeps the picture as its file shows it.
+bool showsBetterMirrored(std::initializer_list<engine::Vec2> points, float tipX, float handWidth, float windowWidth)
+{
+    const float plain = mostHiddenWidth(points, tipX, handWidth, windowWidth);
+    if (plain <= kMaxHiddenShare * handWidth)
+        return false;
+    return mostHiddenWidth(points, 1.0f - tipX, handWidth, windowWidth) < plain;
+}
+
+// Anchors the hand at its tip, mirrored when that keeps more of it inside the window. The points
+// are those the hand stops at, in the layer's space; one side is chosen for all of them, so a
+// gliding hand never turns on its way. The hand must have its final scale already.
+void aimHand(engine::Sprite* hand, const engine::Node* layer, const engine::Vec2& tip,
+             std::initializer_list<engine::Vec2> points)
+{
+    const float handWidth = hand->getContentSize().width * hand->getScaleX();
+    // The effect layer spans the window from the origin, so its width is the window's.
+    const float windowWidth = layer->getContentSize().width;
+    const bool mirrored = showsBetterMirrored(points, tip.x, handWidth, windowWidth);
+    hand->setFlippedX(mirrored);
+    // The flip leaves the quad where it is, so the anchor has to follow the tip to the other side.
+    hand->setAnchorPoint(mirrored ? engine::Vec2{1.0f - tip.x, tip.y} : tip);
 }
 
 } // namespace
@@ -95,10 +157,11 @@
     hand->setName(kClickHeadName);
     layer->addChild(hand, kHeadZOrder);
     hand->setScale(handScale());
-    // This spot of the picture, a quarter across and seven tenths up, lands on the click point.
+    // The tip of the hand lands on the click point, whichever way round the picture is shown.
     // Scaling works about it too, so it stays there at any hand size.
-    hand->setAnchorPoint({0.25f, 0.7f});
-    hand->setPosition(getClickPoint(node, position));
+    const engine::Vec2 point = getClickPoint(node, position);
+    aimHand(hand, layer, kClickTip, {point});
+    hand->setPosition(point);
 
     engine::Animation* animation = engine::Animation::create();
     animation->addSpriteFrameWithFile(kClickImage1);
@@ -152,9 +215,11 @@
         return nullptr;
     }
     hand->setName(kMoveHeadName);
-    // The top left corner of the picture is the point that travels from from to to.
-    hand->setAnchorPoint({0, 1});
+    // Scaled first, since the width on screen decides which way round the hand is shown.
     hand->setScale(handScale());
+    // The top left corner of the picture, or the top right one when it is mirrored, is the point
+    // that travels from from to to. In between no more is hidden than at the worse of the two ends.
+    aimHand(hand, layer, kMoveTip, {from, to});
     hand->setPosition(from);
     layer->addChild(hand, kHeadZOrder);
     // Glide, then jump back to the start without animation, for ever.
